The PNG writer tests only ever call `WritePng`. `ScreenPngWriter`, which keeps its compressor and buffers from one screen to the next, has no coverage in them, although reuse is where stale data could leak from one picture into another. The tests should hold a kept writer to the same palette, size, pixel and shape checks as `WritePng` over the same run of screens. They should also cover a kept writer that fails on a name taken by a directory and then writes a good screen, and one that writes through a symbolic link. The existing `WritePng` checks must stay.

The tests write every picture with `WritePng`, which takes one screen and keeps nothing that a caller can reuse. The program also has `ScreenPngWriter`, whose header says that the compressor and its buffers are kept from one picture to the next. That class promises the same result as `WritePng` for many screens in a row, and these tests never check the promise. If its `Write` produced a damaged second picture today, every test here would still pass.

Reuse brings risks that a single call does not have. A row buffer that was sized for a wide screen can carry old bytes into a narrower one, a compressor that is not reset can continue the previous stream, and a buffer that does not grow can cut a larger picture short. None of these shows on the first picture. The test therefore has to send several screens of different sizes and depths through one object and read every one of them back.

The first test already has the right material. It runs through a table of modes and sizes and checks width, height, bit depth, palette, pixel shape and every pixel. I do not want a second copy of that table for the kept writer, because the two copies would drift apart. Instead the body of that test becomes a function, `ExpectScreensReadBack`, which takes an output directory and the function that writes a screen. The table and its checks stay where they are.

For the write itself I use a `std::function` with the three parameters of `WritePng`: path, framebuffer and error pointer. `WritePng` converts to it directly, and a small lambda forwards to the `Write` of a `ScreenPngWriter` that outlives the whole loop. A boolean that selects the writer inside the loop would also work, but then each call would not say which writer it tests. A typed test would need a wrapper class around `WritePng`, which is more machinery than two callers deserve.

The lifetime of the writer is the point of the new test. The `ScreenPngWriter` is a local of the test, declared before the call, and the lambda captures it by reference. One object therefore serves every case in the table. If the lambda constructed its own writer, each screen would meet fresh buffers and the test would only repeat what `WritePng` already shows.

Each of the two tests gets its own directory. `WritePng` keeps `png`, and the kept writer uses `png-kept`. The file name is built from the mode, so with one shared directory both tests would write the same `mode1.png`. That is harmless when they run one after the other, but it could make them disturb each other if the test runner starts them in parallel. Within one directory, cases of the same mode still replace each other's file, and the loop reads each file back before the next write.

The size checks need to be stricter once a reused buffer is under test. At present a wrong width or height is reported with `EXPECT_EQ`, and the loop goes on to call `image->At(x, y)` with the case's own bounds. `At` indexes the pixel vector without a bounds check, so a picture that came back too small would be read past its end. I turn both checks into `ASSERT_EQ`. A wrong size still fails the test, and it now stops there, just as a wrong palette size already does.

The pixel comparison moves into `WrongPixels`, because the failure test needs it as well. It takes its bounds from the framebuffer and returns the number of pixels that differ. The concrete widths show why the full comparison matters for a kept writer. A row of 322 pixels at 2 bits ends in byte 81, and a row of 319 pixels at 4 bits ends in byte 160. A writer that kept the earlier row length of 81 bytes would garble the later picture. Today no check meets that case, whereas the new test would either stop at an unreadable file or count wrong pixels.

The failure test checks that `WritePng` refuses to replace a directory called `taken.png`. I give the kept writer the same name and a 640 by 350 screen, and expect `false` and a non-empty error. I do not compare the kept writer's message with the exact text that `WritePng` gives. The two probably share their output code, but the header promises only that `error` is filled. The directory check and the count of entries come after both attempts, so the expected count of 1 now also rules out a temporary file left by the kept writer.

After the count, the same writer gets a second chance with a 322 by 200 screen in mode 1, written to `next.png`. A failure is the most likely moment for an object to be left half finished, and this screen is both smaller and at a different depth than the one that failed. The picture must read back with 322 by 200 pixels and zero wrong ones. This write has to follow the count, because otherwise `next.png` would be a second entry.

The symbolic link test gets a similar second half. After `WritePng` has put a screen of width 320 into `real.png` through `link.png`, a kept writer writes a screen of width 319 through the same link. The link must still be a link, and `real.png` must then report 319. The different width matters here: with another screen of width 320, a write that went somewhere else would leave the old picture in `real.png` and the check would still pass.

I leave out two comparisons. I do not require the kept writer's file to match that of `WritePng` byte for byte, because the header does not promise equal compression, and a different but valid stream would be a correct result. I also do not measure speed, although saving time is the reason for the class, since a timing check would depend on the machine. What the tests pin down is that reuse does not change the picture. The only new includes are `<functional>` and `<string>`, and the comment at the top of the file now names both ways of writing.

@@ -1,11 +1,14 @@
 // Screens as PNG files: the screen's own size, its palette and colour numbers, the 4:3 pixel
-// shape, and a failed write that leaves nothing behind.
+// shape, and a failed write that leaves nothing behind; by WritePng and by a ScreenPngWriter that
+// is kept from one screen to the next.
 #include "platform/files/png_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -28,7 +31,19 @@
   return frame;
 }
 
-TEST(PngWriter, ThePaletteScreenAtItsOwnSizeAndShape) {
+// How many pixels of the picture differ from the screen's. The two must be of one size.
+int WrongPixels(const testing::PaletteImage& image, const Framebuffer& frame) {
+  int wrong = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) wrong += image.At(x, y) != frame.At(x, y);
+  return wrong;
+}
+
+// WritePng, or the Write of a ScreenPngWriter that the test keeps.
+using WriteScreen = std::function<bool(const std::string& path, const Framebuffer& frame, std::string* error)>;
+
+// Writes screens of several sizes and depths one after another and reads each back.
+void ExpectScreensReadBack(const std::string& dir, const WriteScreen& write) {
   const struct {
     int mode, width, height, bitDepth, colours;
     PixelShape shape;  // 640 x 350 and 320 x 200 both shown 4:3
@@ -47,13 +62,14 @@
     EXPECT_EQ(FourByThreePixelShape(c.width, c.height), c.shape);
     // Cases of the same mode share a file name, so each is read back before the next one replaces
     // it.
-    const std::string path = testing::OutputDir("png") + "/mode" + std::to_string(c.mode) + ".png";
+    const std::string path = testing::OutputDir(dir) + "/mode" + std::to_string(c.mode) + ".png";
     std::string error;
-    ASSERT_TRUE(WritePng(path, frame, &error)) << error;
+    ASSERT_TRUE(write(path, frame, &error)) << error;
     const auto image = testing::ReadPalettePng(path);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, c.width);
-    EXPECT_EQ(image->height, c.height);
+    // Stops here on a wrong size, since the pixels are compared over the whole screen below.
+    ASSERT_EQ(image->width, c.width);
+    ASSERT_EQ(image->height, c.height);
     EXPECT_EQ(image->bitDepth, c.bitDepth);
     // Stops here on a short palette, since the loop below indexes up to the case's count.
     ASSERT_EQ(image->colours.size(), std::size_t(c.colours));
@@ -66,11 +82,19 @@
     EXPECT_EQ(std::uint64_t(c.width) * c.shape.perUnitY * 3, std::uint64_t(c.height) * c.shape.perUnitX * 4);
     // PNG starts each row on a new byte. 322 pixels at 2 bits take 80.5 bytes and 319 at 4 bits
     // 159.5, so a writer that ran rows together would misplace the second row.
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) wrong += image->At(x, y) != frame.At(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(*image, frame), 0);
   }
+}
+
+TEST(PngWriter, ThePaletteScreenAtItsOwnSizeAndShape) { ExpectScreensReadBack("png", WritePng); }
+
+// One writer for the whole run: its buffers meet rows that get shorter and longer again, at both
+// depths, so anything left over from the screen before would show.
+TEST(PngWriter, AKeptWriterGivesEachScreenItsOwnSizeAndShape) {
+  ScreenPngWriter writer;
+  ExpectScreensReadBack("png-kept", [&writer](const std::string& path, const Framebuffer& frame, std::string* error) {
+    return writer.Write(path, frame, error);
+  });
 }
 
 TEST(PngWriter, AFailedWriteLeavesNoFile) {
@@ -85,11 +109,24 @@
   std::filesystem::create_directories(dir / "taken.png");
   EXPECT_FALSE(WritePng((dir / "taken.png").string(), Screen(9, 640, 350), &error));
   EXPECT_NE(error.find("taken.png: cannot open for writing (Is a directory)"), std::string::npos) << error;
+  // A kept writer fails there too, and leaves as little.
+  ScreenPngWriter writer;
+  std::string keptError;
+  EXPECT_FALSE(writer.Write((dir / "taken.png").string(), Screen(9, 640, 350), &keptError));
+  EXPECT_FALSE(keptError.empty());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.png"));
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++entries;
   // The one entry is the taken.png directory; a temporary left behind would make two.
   EXPECT_EQ(entries, 1);
+  // The failed screen must not spoil the same writer's next one, of another size and depth.
+  const Framebuffer next = Screen(1, 322, 200);
+  ASSERT_TRUE(writer.Write((dir / "next.png").string(), next, &keptError)) << keptError;
+  const auto image = testing::ReadPalettePng((dir / "next.png").string());
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, next.width);
+  ASSERT_EQ(image->height, next.height);
+  EXPECT_EQ(WrongPixels(*image, next), 0);
 }
 
 TEST(PngWriter, ASymbolicLinkIsWrittenThrough) {
@@ -106,6 +143,13 @@
   const auto image = testing::ReadPalettePng((dir / "real.png").string());
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 320);
+  // A kept writer follows the link as well; the width of 319 tells its screen from the one before.
+  ScreenPngWriter writer;
+  ASSERT_TRUE(writer.Write((dir / "link.png").string(), Screen(7, 319, 200)));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.png"));
+  const auto second = testing::ReadPalettePng((dir / "real.png").string());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->width, 319);
 }
 
 }  // namespace
